Many checks in the refusal tests wrap a single automation command in a lambda just to read its complaint. The object, method name and arguments then sit inside capture lists and closing brackets. The loops over spoiled arrays even need an init-capture with its own explanatory comment. Let the tests for commands that may not run twice, numbers of another type, things that exist already, things that are missing and files that cannot be used state such a call directly. Every check must keep its command, arguments and expected text, so that the tests become easier to read without becoming weaker.

The tests in question all ask the same question: what does this one command say when it is called with these arguments? Complaint answers it, but it takes a std::function<void()>, so each check has to build a lambda around a single Call. Where the call is short this is only noise. Where the arguments are long, as with CreateOutputVariable or InsertSetup, the lambda body needs extra lines of its own, and the expected text ends up far from the method name.

The spoiled-array loops show the cost best. Each iterates with the structured binding [what, list], and a C++17 lambda cannot capture list directly. The code therefore writes [&, &spoiled = list] three times and explains it in a two-line comment. That workaround has nothing to do with refusals. It exists only because the call has to be deferred.

I want a small function next to Spoiled in the anonymous namespace. It takes the object, the method name and the arguments, and returns the complaint. I call it ComplaintOfCall, and its body is the one lambda that the tests repeat: it hands object->Call(method, arguments) to Complaint. The text that comes back is therefore produced exactly as before, including "none" on success.

The distinct name matters. If I added another overload called Complaint inside the anonymous namespace, unqualified lookup from within that namespace would find the new function first and never reach the one in desk. The helper's own call to Complaint would then fail to compile. A separate name avoids that and also tells the reader which form is meant.

The parameter type for the arguments needs the most care. ScriptObject::Call takes a const ArgumentList&, and ArgumentList exists because an array alone in braces must count as one argument, while a bare vector is taken for the whole argument list. If the helper took a std::vector<Value>, an expression such as {list} would go through different constructors, and it could be read as a copy of the list. By taking the same ArgumentList type, the helper makes every braced list convert by the same rules as it does for Call.

This is not a theoretical concern in the spoiled loops, because they only expect the complaint to differ from "none". If an array were unpacked into separate arguments, the command would most likely still refuse the call, and the check would pass without having examined the spoiled element. So {list} has to keep its braces in all three loops, for AssignForce, AssignTorque and ChangeProperty.

A check that would notice such a slip is the one on AddMaterial, which passes {List{"NAME:magnet_1T"}} and expects the text has a material "magnet_1T" already. Today the command receives one argument, an array with one element. With the helper it receives the same single array, because the braces initialise an ArgumentList in both cases. Had the array been unpacked, the first argument would be a plain text, and the complaint would probably be about a missing array instead.

Another example is InsertDesign with {"Circuit", "C", "Transient", ""}. At present the lambda calls it on desk.project, and the check looks for 0x000C: Unsupported design type in the complaint. With ComplaintOfCall(desk.project, "InsertDesign", {"Circuit", "C", "Transient", ""}) the same four texts reach the same method, and the same expectation applies. Item with Value::Long(0) behaves likewise: the value stays a VT_I4, and the check still looks for 0x0005.

One detail of evaluation order does change. Today Module("AnalysisSetup"), ForceArgument("Rotor", "Rotor") or desk.File("open.obj") are evaluated inside the lambda, so an error raised there would probably be reported as the command's complaint. With the helper they are evaluated before Complaint starts. A failure while fetching a module then ends the test as an error of its own and is not compared with the expected text. I consider that the more honest outcome, and the helper's comment should say so.

The helper takes the object as a const Value::Object&, which accepts the members of desk, local variables such as loads and unsaved, and the temporary that Module returns. A temporary lives until the end of the full expression, and the command has finished by then, so capturing by reference inside the helper is safe. The arguments default to an empty list, as they do for Call, so that the check on Save can name just the object and the method.

I have considered turning the checks for existing and missing names into a table of object, method, arguments and expected text. That would remove more repetition, but some of these checks go through desk.AddVariable, desk.ChangeVariable and desk.Output, which are not single calls on an object and would need a second mechanism. Single-element argument lists would also be awkward in a table of vectors. Separate checks also report a failure at their own place in the source.

For the same reason Complaint itself stays in use. The checks on ChangeVariable and Output keep their lambdas, because there the command is a member function of the test desktop. The helper covers just the common case of one method on one script object, and other uses of Complaint remain valid as they are.

Two comments are affected. The explanation of the init-capture has nothing left to explain and goes away. The remark that a clashing design name gets its own code, 0x000B, now sits inside a lambda body, and it moves in front of its check with the same meaning. The local functions insert and saveAs keep their names and parameters, so the checks that use them do not change.

No new check is needed, because the behaviour under test is the same and the existing expectations already exercise the helper with several shapes of arguments: none at all for Save, one array for Import, a path and a flag for SaveAs, and a text followed by an array for InsertSetup. What I have to verify while writing is that each method name, argument and expected text is carried over unchanged. A slip in the loose "none" checks would not show up as a failure.

@@ -131,6 +131,14 @@
     return spoiled;
 }
 
+/// The complaint of a single command; "none" when it succeeds. The arguments are written as for Call, so that an array
+/// alone in braces is one argument. Object and arguments are made before the command runs: an error in making them is
+/// not taken for the command's complaint.
+std::string ComplaintOfCall(const Value::Object& object, const std::string& method,
+                            const vantor::commands::ArgumentList& arguments = {}) {
+    return Complaint([&] { object->Call(method, arguments); });
+}
+
 } // namespace
 
 TEST_F(Refusal, RefusesEverySpoiledArray) {
@@ -173,19 +181,16 @@
     // the rotor's existing frame leaves the spoiled element as the only fault.
     force[2] = torque[2] = "Obj_CS_Rotor";
     for (const auto& [what, list] : Spoiled(force)) {
-        // The init-capture binds the structured binding by reference, because C++17 lambdas cannot
-        // capture structured bindings directly.
-        EXPECT_NE(Complaint([&, &spoiled = list] { loads->Call("AssignForce", {spoiled}); }), "none") << what;
+        EXPECT_NE(ComplaintOfCall(loads, "AssignForce", {list}), "none") << what;
     }
     for (const auto& [what, list] : Spoiled(torque)) {
-        EXPECT_NE(Complaint([&, &spoiled = list] { loads->Call("AssignTorque", {spoiled}); }), "none") << what;
+        EXPECT_NE(ComplaintOfCall(loads, "AssignTorque", {list}), "none") << what;
     }
     // ChangeProperty with a new-variable argument runs only once too, since the variable "fresh"
     // would exist after a good run.
     for (const auto& [what, list] : Spoiled(NewVariableArgument("fresh", "1mm"))) {
         if (what != "element 1, element 2, element 1 left out") { // no variable at all is allowed
-            EXPECT_NE(Complaint([&, &spoiled = list] { desk.design->Call("ChangeProperty", {spoiled}); }), "none")
-                << what;
+            EXPECT_NE(ComplaintOfCall(desk.design, "ChangeProperty", {list}), "none") << what;
         }
     }
 }
@@ -237,10 +242,9 @@
     // insert makes an InsertSetup call with the given MaximumPasses and PercentError values, and
     // returns the complaint or "none".
     const auto insert = [&](const Value& passes, const Value& percent) {
-        return Complaint([&] {
-            setups->Call("InsertSetup", {"Magnetostatic", List{"NAME:S", "Enabled:=", true, "MaximumPasses:=", passes,
-                                                               "PercentError:=", percent}});
-        });
+        return ComplaintOfCall(setups, "InsertSetup",
+                               {"Magnetostatic", List{"NAME:S", "Enabled:=", true, "MaximumPasses:=", passes,
+                                                      "PercentError:=", percent}});
     };
     // A Long whole number (VT_I4, as NamesCommandCodeKeyAndValue shows) is refused as non-numeric,
     // and so is a text.
@@ -256,59 +260,46 @@
     const auto projects = ObjectOf(desk.desktop->Call("GetProjects"));
     // Item refuses a Long index but takes an Int; index 1 is then out of range, since the desktop
     // has just one project.
-    EXPECT_THAT(Complaint([&] { projects->Call("Item", {Value::Long(0)}); }), HasSubstr("0x0005"));
-    EXPECT_THAT(Complaint([&] { projects->Call("Item", {Value::Int(1)}); }), HasSubstr("no project number 1 among 1"));
+    EXPECT_THAT(ComplaintOfCall(projects, "Item", {Value::Long(0)}), HasSubstr("0x0005"));
+    EXPECT_THAT(ComplaintOfCall(projects, "Item", {Value::Int(1)}), HasSubstr("no project number 1 among 1"));
 }
 
 TEST_F(Refusal, RefusesWhatIsThereAlready) {
     // Each call below repeats a name that the fixture's design already has: the variable, the
     // rotor's force, its output variable, the design, the rotor's frame, the material and Setup1.
     EXPECT_THAT(Complaint([&] { desk.AddVariable("SimTime", "1s"); }), HasSubstr("exists already"));
-    EXPECT_THAT(
-        Complaint([&] { Module("VeltrixParameterSetup")->Call("AssignForce", {ForceArgument("Rotor", "Rotor")}); }),
-        HasSubstr("exists already"));
-    EXPECT_THAT(Complaint([&] {
-                    Module("OutputVariable")
-                        ->Call("CreateOutputVariable", {"Force_Rotor_X", "Force_Rotor.Force_x/1Newton",
-                                                        "Setup1 : LastAdaptive", "Magnetostatic", List{}});
-                }),
+    EXPECT_THAT(ComplaintOfCall(Module("VeltrixParameterSetup"), "AssignForce", {ForceArgument("Rotor", "Rotor")}),
                 HasSubstr("exists already"));
-    EXPECT_THAT(Complaint([&] {
-                    // A clashing design name gets its own code, 0x000B, rather than the plain
-                    // "exists already" text.
-                    desk.project->Call("InsertDesign", {"Veltrix 3D", "Veltrix3DDesign1", "Magnetostatic", ""});
-                }),
+    EXPECT_THAT(ComplaintOfCall(Module("OutputVariable"), "CreateOutputVariable",
+                                {"Force_Rotor_X", "Force_Rotor.Force_x/1Newton", "Setup1 : LastAdaptive",
+                                 "Magnetostatic", List{}}),
+                HasSubstr("exists already"));
+    // A clashing design name gets its own code, 0x000B, rather than the plain "exists already" text.
+    EXPECT_THAT(ComplaintOfCall(desk.project, "InsertDesign", {"Veltrix 3D", "Veltrix3DDesign1", "Magnetostatic", ""}),
                 HasSubstr("0x000B: Design name collision"));
-    EXPECT_THAT(Complaint([&] {
-                    desk.editor->Call("CreateRelativeCS",
-                                      {FrameParameters("Rotor"), List{"NAME:Attributes", "Name:=", "Obj_CS_Rotor"}});
-                }),
+    EXPECT_THAT(ComplaintOfCall(desk.editor, "CreateRelativeCS",
+                                {FrameParameters("Rotor"), List{"NAME:Attributes", "Name:=", "Obj_CS_Rotor"}}),
                 HasSubstr("exists already"));
-    EXPECT_THAT(Complaint([&] { desk.project->Call("AddMaterial", {List{"NAME:magnet_1T"}}); }),
+    EXPECT_THAT(ComplaintOfCall(desk.project, "AddMaterial", {List{"NAME:magnet_1T"}}),
                 HasSubstr("has a material \"magnet_1T\" already"));
-    EXPECT_THAT(Complaint([&] {
-                    Module("AnalysisSetup")
-                        ->Call("InsertSetup", {"Magnetostatic", List{"NAME:Setup1", "Enabled:=", true,
-                                                                     "MaximumPasses:=", 1.0, "PercentError:=", 1.0}});
-                }),
+    EXPECT_THAT(ComplaintOfCall(Module("AnalysisSetup"), "InsertSetup",
+                                {"Magnetostatic", List{"NAME:Setup1", "Enabled:=", true, "MaximumPasses:=", 1.0,
+                                                       "PercentError:=", 1.0}}),
                 HasSubstr("exists already"));
 }
 
 TEST_F(Refusal, RefusesWhatIsNotThere) {
     // Missing designs, modules and children each get their own code.
-    EXPECT_THAT(Complaint([&] { desk.project->Call("GetDesign", {"Other"}); }), HasSubstr("0x020D"));
-    EXPECT_THAT(Complaint([&] { desk.design->Call("GetModule", {"Other"}); }), HasSubstr("0x0218"));
-    EXPECT_THAT(Complaint([&] { desk.design->Call("Analyze", {"Setup2"}); }),
+    EXPECT_THAT(ComplaintOfCall(desk.project, "GetDesign", {"Other"}), HasSubstr("0x020D"));
+    EXPECT_THAT(ComplaintOfCall(desk.design, "GetModule", {"Other"}), HasSubstr("0x0218"));
+    EXPECT_THAT(ComplaintOfCall(desk.design, "Analyze", {"Setup2"}),
                 HasSubstr("there is no setup \"Setup2\"; the setups are: \"Setup1\""));
-    EXPECT_THAT(Complaint([&] { desk.editor->Call("GetChildObject", {"Other"}); }), HasSubstr("0x0229"));
+    EXPECT_THAT(ComplaintOfCall(desk.editor, "GetChildObject", {"Other"}), HasSubstr("0x0229"));
     EXPECT_THAT(Complaint([&] { desk.ChangeVariable("Other", "1"); }), HasSubstr("no variable \"Other\" to change"));
     EXPECT_THAT(Complaint([&] { desk.Output("Other"); }), HasSubstr("no output variable \"Other\""));
-    EXPECT_THAT(Complaint([&] {
-                    desk.project->Call("InsertDesign", {"Circuit", "C", "Transient", ""});
-                }),
+    EXPECT_THAT(ComplaintOfCall(desk.project, "InsertDesign", {"Circuit", "C", "Transient", ""}),
                 HasSubstr("0x000C: Unsupported design type"));
-    EXPECT_THAT(Complaint([&] { desk.desktop->Call("GetRegistryString", {"Desktop\\Other"}); }),
-                HasSubstr("no option"));
+    EXPECT_THAT(ComplaintOfCall(desk.desktop, "GetRegistryString", {"Desktop\\Other"}), HasSubstr("no option"));
     // Method lookup is case-sensitive: "Analyze" works above but "analyze" is not found, and the
     // design has no Quit.
     EXPECT_FALSE(desk.design->FindMethod("analyze"));
@@ -317,7 +308,7 @@
 
 TEST_F(Refusal, RefusesFilesThatCannotBe) {
     const auto saveAs = [&](const std::string& path, bool overwrite) {
-        return Complaint([&] { desk.project->Call("SaveAs", {path, overwrite}); });
+        return ComplaintOfCall(desk.project, "SaveAs", {path, overwrite});
     };
     // The project already lies at pair.vtdk, so saving there is refused without overwrite and
     // accepted with it.
@@ -326,17 +317,16 @@
     EXPECT_EQ(saveAs(desk.File("pair.vtdk"), true), "none");
     // A file that holds only "{}" is not a project that can be opened.
     desk.WriteFile("bad.vtdk", "{}");
-    EXPECT_THAT(Complaint([&] { desk.desktop->Call("OpenProject", {desk.File("bad.vtdk")}); }),
+    EXPECT_THAT(ComplaintOfCall(desk.desktop, "OpenProject", {desk.File("bad.vtdk")}),
                 HasSubstr("0x020B: Cannot open the project: "));
     const auto unsaved = ObjectOf(desk.desktop->Call("NewProject"));
     // A new project is named Project1 and has no file yet, so Save without a path is refused.
     EXPECT_EQ(*unsaved->Call("GetName").AsText(), "Project1");
-    EXPECT_THAT(Complaint([&] { unsaved->Call("Save"); }), HasSubstr("0x0220: The project is not saved"));
+    EXPECT_THAT(ComplaintOfCall(unsaved, "Save"), HasSubstr("0x0220: The project is not saved"));
     desk.WriteFile("open.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-    EXPECT_THAT(Complaint([&] {
-                    desk.editor->Call("Import", {List{"NAME:NativeBodyParameters", "ImportMaterialNames:=", true,
-                                                      "SourceFile:=", desk.File("open.obj")}});
-                }),
+    EXPECT_THAT(ComplaintOfCall(desk.editor, "Import",
+                                {List{"NAME:NativeBodyParameters", "ImportMaterialNames:=", true, "SourceFile:=",
+                                      desk.File("open.obj")}}),
                 HasSubstr("open.obj, line 4: object \"open\": the surface is open at an edge of this face"));
 }
 
